Start-up in main() is harder to follow than it should be. The two notices that can end it early, for a second running instance and for a missing data folder, each build their own message box with the same title and OK button, and the program's folder is looked up separately for the window and for the error text. Style, font and splash-closing details sit between these steps. Please remove the duplication and let main() read as a short sequence of steps. What the user sees must stay the same, including texts, icons, font and splash timing.

main() currently does two jobs at once. It decides the order of start-up, and it also carries the details of most steps: the font's family and pixel size, the construction of message boxes, the wording of the missing-data message and the two ways the splash gets closed. I want the order to stay in main() and the details to move into small functions in the anonymous namespace, where HintTimingStyle and ShowMaximised already live.

The clearest duplication is in the two early exits. When the lock is not acquired, the code constructs a QMessageBox with the title "メッセージ" and an Ok button and calls exec(). When the data folder is missing, it calls the static QMessageBox::information with the same title and the same button. These are two spellings of one thing, so a change to the title would have to be made twice. The real differences are the text and the icon: the first box uses NoIcon, while the static call shows the information icon.

That icon difference is easy to lose in a merge, so ShowNotice takes the icon as its first argument instead of settling on one. The static function builds a box from an icon, a title, a text and buttons and runs it modally, and with a null parent that is what an explicitly constructed QMessageBox with the Information icon gives. Neither place uses the button that was pressed, so ShowNotice can return nothing. I could have called QMessageBox::information in both places, which is shorter, but the second-instance notice would then gain an icon that it does not have today.

The second duplication is QApplication::applicationDirPath(), which is passed to the MainWindow constructor and then asked for again when the error text is built. The two values have to be the same for the message to be honest: the listed folders should be the candidates for the very folder the window was given. A local programFolder handed to both makes that visible. It is initialised after the application object exists, just before the window is created, so the lookup still happens at a valid moment.

Take a program folder of /opt/Tenbora/bin with no data present. Today the window is constructed with that path, dataFolderFound() is false, the splash closes, and an information box shows "データがないので終了します。", an empty line and the result of DataFolderCandidates joined by line breaks. By that function's contract, the candidates are TNB_DATA beside the program and TNB_DATA under /opt/Tenbora. With DataMissingText(programFolder) the same string is composed from the same path, ShowNotice displays it with the Information icon, and main() still returns 0. For a second instance, the box keeps NoIcon and the text "二重起動です。既にソフトは起動しています。", and main() also returns 0.

The style and font lines form one step, so they become ApplyAppearance. I keep their internal order, with the style set before the font, and I call the function right after setApplicationName, where those lines run now. The second-instance notice therefore still appears with the 11 pixel font. ClearUpperVectorRegisters stays directly after the QApplication constructor, because its comment ties it to the platform set-up.

The splash has two closing triggers that belong together: the firstPageLoaded signal and a fallback timer of 20000 ms for a page that never reports its end. CloseSplashWhenReady holds both, and its comment explains why the second exists. The splash remains the receiver in both cases, so Qt drops the connection and the pending timer call if the splash is destroyed first. The function has to run before ShowMaximised(window), as the present lines do, since showing the window may start the page load. It takes references because both objects live in main() until the event loop ends.

I considered going further and putting everything before the window into one start-up function, but the lock, the splash and the window are locals whose lifetimes must span app.exec(). Moving them would need an owning object, which is more machinery than this file deserves. Keeping the objects in main() and extracting only work that leaves nothing behind avoids that question. The missing-data path also keeps splash.close() ahead of the notice, so the maximised splash cannot cover it.

There is little here for a unit test to hold, because the functions are local to this translation unit and the result should be indistinguishable from outside. A manual check should cover three starts: a normal one, where the splash goes away once the map page is loaded; one while another instance holds the lock; and one without a data folder. For the last two, the things to compare are the title, the text, the icon and the exit code 0. No header has to change, and every include can stay.

@@ -24,6 +24,14 @@
   }
 };
 
+// The program's widget style and its base font.
+void ApplyAppearance() {
+  QApplication::setStyle(new HintTimingStyle);
+  QFont font(QStringLiteral("Noto Sans CJK JP"));
+  font.setPixelSize(11);
+  QApplication::setFont(font);
+}
+
 // The window fills the available screen, within its maximum size.
 void ShowMaximised(QWidget& window) {
   if (const QScreen* screen = window.screen()) {
@@ -31,6 +39,25 @@
     window.setGeometry(QRect(avail.topLeft(), avail.size().boundedTo(window.maximumSize())));
   }
   window.showMaximized();
+}
+
+// A start-up notice with the program's message title and an OK button; returns when it is closed.
+void ShowNotice(QMessageBox::Icon icon, const QString& text) {
+  QMessageBox box(icon, QString::fromUtf8("メッセージ"), text, QMessageBox::Ok);
+  box.exec();
+}
+
+// The message names the folders that were looked at, so that a user can put the data there.
+QString DataMissingText(const QString& programFolder) {
+  return QString::fromUtf8("データがないので終了します。") + "\n\n" +
+         tnb::DataFolderCandidates(programFolder).join("\n");
+}
+
+// The splash closes when the first map page is loaded. A map page that never reports its end must
+// not leave the splash over the window, so a timer closes it as well.
+void CloseSplashWhenReady(tnb::SplashWindow& splash, const tnb::MainWindow& window) {
+  QObject::connect(&window, &tnb::MainWindow::firstPageLoaded, &splash, &QWidget::close);
+  QTimer::singleShot(20000, &splash, &QWidget::close);
 }
 
 }  // namespace
@@ -46,16 +73,12 @@
   QApplication app(argc, argv);
   tnb::ClearUpperVectorRegisters();  // the platform set-up leaves them in use
   QApplication::setApplicationName(QStringLiteral("Tenbora"));
-  QApplication::setStyle(new HintTimingStyle);
-  QFont font(QStringLiteral("Noto Sans CJK JP"));
-  font.setPixelSize(11);
-  QApplication::setFont(font);
+  ApplyAppearance();
 
   tnb::SingleInstanceLock lock;
   if (!lock.Acquired()) {
-    QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8("メッセージ"),
-                    QString::fromUtf8("二重起動です。既にソフトは起動しています。"), QMessageBox::Ok);
-    box.exec();
+    ShowNotice(QMessageBox::NoIcon,
+               QString::fromUtf8("二重起動です。既にソフトは起動しています。"));
     return 0;
   }
 
@@ -63,19 +86,14 @@
   splash.showMaximized();
   QApplication::processEvents();
 
-  tnb::MainWindow window(QApplication::applicationDirPath());
+  const QString programFolder = QApplication::applicationDirPath();
+  tnb::MainWindow window(programFolder);
   if (!window.dataFolderFound()) {
     splash.close();
-    // The message names the folders that were looked at, so that a user can put the data there.
-    QMessageBox::information(nullptr, QString::fromUtf8("メッセージ"),
-                             QString::fromUtf8("データがないので終了します。") + "\n\n" +
-                                 tnb::DataFolderCandidates(QApplication::applicationDirPath()).join("\n"),
-                             QMessageBox::Ok);
+    ShowNotice(QMessageBox::Information, DataMissingText(programFolder));
     return 0;
   }
-  QObject::connect(&window, &tnb::MainWindow::firstPageLoaded, &splash, &QWidget::close);
-  // A map page that never reports its end must not leave the splash over the window.
-  QTimer::singleShot(20000, &splash, &QWidget::close);
+  CloseSplashWhenReady(splash, window);
   ShowMaximised(window);
   splash.raise();
   return app.exec();
